The scripted board in the service group tests accepts whatever a capture does with board resources. It answers success to a buffer freed twice, to a write into memory already given back and to a lock never released. It also joins the records of separate sends, so the "same send" claim about the remote install is not really checked. Make these mistakes fail the tests. Also cover what a capture gives back: its table before its buffer, the buffer once after a stop or a stopping fault, and its own reservation entry. A leak or early free here damages memory on a real board.

The scripted board is permissive about everything a capture borrows from it. `Alloc` hands out rising addresses, and `Free` pushes the address into `freed` and returns 0, whatever the address is. `Write` stores words at any address. `Lock` counts up in `locks`, while `Unlock` does nothing, so the counter cannot tell a balanced sequence from a leaking one. `last_alloc_bytes` keeps one size and is overwritten by the next allocation. A mistake with any of these resources therefore shows up only if a test happens to look at the right member.

A double free makes this concrete. Suppose a capture frees 0x26000000 twice. Today both calls return 0 and `freed` holds the address two times. `InstallAnswersBecomeErrors` would notice through its count of 1, but the arming test never reads `freed`, so it would pass. With a map of live buffers, the first call erases the entry for 0x26000000 and the second finds nothing to erase, which becomes a test failure at once, in whichever test it happens.

The send log has a similar weakness. `Send` appends the records of each call to one flat list, and the comment on `sent` admits that the bounds are lost. The arming test says that the remote install clears stale trigger bits "in the same send", but its loop only looks for command 31 directly followed by command 17 in that list. A send holding only command 31, followed by a send holding only command 17, satisfies the loop just as well as one send with both records.

I therefore keep one entry per send in `sends`. The arming test then asks for a single send whose last two records are 31 and 17. For two separate sends the new condition is false, because neither has two records; for one send with both it is true. The requirement that 17 comes last fits the way the tests script install answers, since the lambda in the unanswered install test recognises the install by `r.back().Command`.

For memory I replace `last_alloc_bytes` with `live`, a map from address to requested size. `Alloc` enters the buffer and `Free` erases it, while `freed` stays because existing checks count it. `Write` gets a check for addresses between the first allocation and `next_alloc`: the whole span has to lie inside one live buffer. I use the requested size and not the 4 KiB step, because otherwise a write past the end of a small buffer would land in the rounding gap unseen.

With a buffer of 128 bytes at 0x26000000, a write of 32 words at that address ends exactly at the limit and is accepted. A write of 33 words needs 132 bytes and is refused, although the next buffer starts only at 0x26001000. The sum is formed in 64 bits so that a large word count cannot wrap back into range. Addresses outside the allocator's range are left alone, because the reservation table at 0x27FF1010 is legitimate board memory that was never allocated.

I leave `Read` unchecked. Reads past a buffer do less harm than writes, and the reading strategies take addresses from headers that the tests script on purpose, so a rule for reads deserves its own look at each strategy. The misuse checks use `ADD_FAILURE` and still return 0. An error code instead would send the capture down another path, and the test would then report a consequence rather than the cause.

For locks, `held` goes up in `Lock` and down in `Unlock`, and `TearDown` expects 0. An unlock without a lock fails where it happens. The capture class takes its locks through a scoped holder that unlocks in its destructor, so the count should balance even when a step raises an error, and several tests here do raise errors. Placing the check in `TearDown` covers every test that uses the fixture, including those where the exception is the point of the test.

Stopping also needs direct cases. The unanswered install test already shows that `Stop` sends command 18 with the table's index and frees a kept buffer, but an ordinary stop of a capture that armed cleanly has no test of its own. I let the board answer the install with 5 and expect command 18 with address 5. While that command is being answered, the buffer must still be live. Checking this inside the answer is what pins the order, since looking at the two lists afterwards would not show which event came first.

That answer captures only the fixture and no local of the test body. The group is destroyed in `TearDown`, after the body has returned, and its destructor may still send something, so a reference to a local could dangle. The same test then starts the group again and expects another buffer, which shows that the first stop left the capture usable.

The counterpart is a removal that the board does not confirm. The table may then still write into the buffer, so the buffer has to stay allocated until a later `Stop` succeeds. The capture class documents this rule for its pending buffer. Whether the first `Stop` also raises an error is a separate matter, so the test runs it through `error_number` and ignores the number. For the second `Stop` I let both `Send` and `WaitAcknowledge` answer, because which of them settles the removal is probably an internal detail.

Reservations have a gap of the same sort. The existing test releases entry 5 after another host has taken it and checks that 42 stays there. Nothing checks the normal case, in which the entry still holds `kHandle`. A `Release` that never cleared any entry would pass today. The new lines expect the entry to become 0, the value that marks it free, then expect the next reservation to get mask 0x20 again, with the other 31 entries still at 99.

The remaining checks extend tests that already reach the right state. A refused install must leave no live buffer, and the late answer must free exactly the buffer that was kept. The arming test compares each allocation with 64 bytes plus its records, which for the remote capture means 103 records, and then stops both captures. The two faults that leave the capture unarmed, the end flag in continuous mode and records without time stamps, now also have to free the buffer at `a` once.

No check gets weaker. The last record in the unanswered install test is still command 18 with address 3, only reached through the last send. The point to watch when running the suite is whether some path frees or writes in a way that the old board accepted silently. From the rules the capture class states for itself I expect none, and if one appeared it would be a real finding and not a reason to relax the board.

@@ -38,13 +38,15 @@
     // Board memory by byte address, one entry per 32-bit word. Addresses that were not written
     // read as 0, so a test sets just the words it cares about.
     std::map<std::uint32_t, std::uint32_t> mem;
-    // Records of all sends in one flat list, in sending order. The bounds between two sends are
-    // not kept.
-    std::vector<ZuCmdRec> sent;
+    // The records of each send, one entry per send, in sending order.
+    std::vector<std::vector<ZuCmdRec>> sends;
     std::vector<std::uint32_t> freed;
-    std::uint32_t next_alloc = 0x26000000;
-    std::uint32_t last_alloc_bytes = 0;
-    int locks = 0;
+    // Buffers handed out and not freed yet: the address and the size in bytes as requested.
+    std::map<std::uint32_t, std::uint32_t> live;
+    static constexpr std::uint32_t kFirstAlloc = 0x26000000;
+    std::uint32_t next_alloc = kFirstAlloc;
+    // Locks taken and not given back yet.
+    int held = 0;
     SvcVersionInfo versions;
     // Answer to a send: queue code and acknowledge value.
     std::function<std::int32_t(const std::vector<ZuCmdRec>&, std::int32_t*)> answer =
@@ -84,10 +86,16 @@
         return 0;
     }
     std::int32_t Lock(std::int32_t) override {
-        ++locks;
+        ++held;
         return 0;
     }
-    std::int32_t Unlock(std::int32_t) override { return 0; }
+    std::int32_t Unlock(std::int32_t) override {
+        if (held == 0)
+            ADD_FAILURE() << "unlock of a board that is not locked";
+        else
+            --held;
+        return 0;
+    }
     // Looks an address up before reading it, so that reading an unset word gives 0 without adding
     // an entry to the map.
     std::int32_t Read(std::int32_t, std::uint32_t a, std::uint32_t n, std::uint32_t* out) override {
@@ -95,22 +103,45 @@
             out[i] = mem.count(a + 4 * i) ? mem[a + 4 * i] : 0;
         return 0;
     }
+    // Whether the n words from address a on lie within one buffer that is handed out.
+    bool in_live_buffer(std::uint32_t a, std::uint32_t n) const {
+        auto it = live.upper_bound(a);
+        if (it == live.begin())
+            return false;
+        --it;
+        return std::uint64_t(a - it->first) + 4 * std::uint64_t(n) <= it->second;
+    }
+    // The newest record of this command among all sends, or null when there is none.
+    const ZuCmdRec* last(std::int32_t command) const {
+        for (auto s = sends.rbegin(); s != sends.rend(); ++s)
+            for (auto rec = s->rbegin(); rec != s->rend(); ++rec)
+                if (rec->Command == command)
+                    return &*rec;
+        return nullptr;
+    }
+    // A write that starts in the allocator's range has to stay within a live buffer. Other
+    // addresses, such as the reservation table, are not checked.
     std::int32_t Write(std::int32_t, std::uint32_t a, std::uint32_t n,
                        const std::uint32_t* in) override {
+        if (a >= kFirstAlloc && a < next_alloc && !in_live_buffer(a, n))
+            ADD_FAILURE() << "write of " << n << " words to 0x" << std::hex << a
+                          << " outside the live buffers";
         for (std::uint32_t i = 0; i < n; ++i)
             mem[a + 4 * i] = in[i];
         return 0;
     }
     // Hands out rising addresses and does not reuse freed ones. Each step is rounded up to 4 KiB:
-    // a request of 1664 bytes moves the next address on by 0x1000. Freed addresses are just noted,
-    // so a test can count them.
+    // a request of 1664 bytes moves the next address on by 0x1000. Freed addresses are noted, so a
+    // test can count them, and freeing an address that is not handed out fails the test.
     std::int32_t Alloc(std::int32_t, std::uint32_t bytes, std::uint32_t* address) override {
-        last_alloc_bytes = bytes;
         *address = next_alloc;
+        live[*address] = bytes;
         next_alloc += (bytes + 0xFFF) & ~0xFFFu;
         return 0;
     }
     std::int32_t Free(std::int32_t, std::uint32_t address) override {
+        if (live.erase(address) == 0)
+            ADD_FAILURE() << "free of 0x" << std::hex << address << ", which is not handed out";
         freed.push_back(address);
         return 0;
     }
@@ -118,7 +149,7 @@
                       std::int32_t* result) override {
         // The records are noted before the answer is made, so a send that the test lets fail still
         // shows up in the list.
-        sent.insert(sent.end(), r.begin(), r.end());
+        sends.push_back(r);
         return answer(r, result);
     }
     std::int32_t WaitAcknowledge(std::int32_t, VAR_AddrTable*, std::int32_t* result) override {
@@ -157,6 +188,8 @@
         old_clock = korvant::SetClock(&clock);
     }
     void TearDown() override {
+        // Holds after errors too: a step that raises has to give its lock back on the way out.
+        EXPECT_EQ(board.held, 0) << "a board lock was not given back";
         svc_set_io(old);
         korvant::SetClock(old_clock);
     }
@@ -492,6 +525,19 @@
     c->Release(1u << 5);
     EXPECT_EQ(board.mem[0x27FF1010 + 4 * 5], 42u);
     EXPECT_EQ(c->Mask(), 0u);
+    // An entry that still holds this host's handle becomes free again, and the next reservation
+    // can take it.
+    board.mem[0x27FF1010 + 4 * 5] = 0;
+    ASSERT_EQ(c->Reserve(1), 1u << 5);
+    c->Release(1u << 5);
+    EXPECT_EQ(board.mem[0x27FF1010 + 4 * 5], 0u);
+    EXPECT_EQ(c->Mask(), 0u);
+    EXPECT_EQ(c->Reserve(1), 1u << 5);
+    for (int i = 0; i < 32; ++i) {
+        if (i != 5) {
+            EXPECT_EQ(board.mem[0x27FF1010 + 4 * i], 99u) << i;
+        }
+    }
 }
 
 // The version is judged by more than its leading part: 0x0201000F passes while 0x0201000A does
@@ -563,6 +609,7 @@
         EXPECT_EQ(error_number([&] { c->Arm(); }), k.error);
         EXPECT_FALSE(c->Armed());
         EXPECT_EQ(board.freed.size(), 1u);
+        EXPECT_TRUE(board.live.empty());
     }
 }
 
@@ -581,6 +628,8 @@
     };
     EXPECT_EQ(error_number([&] { c->Arm(); }), 116);
     EXPECT_TRUE(board.freed.empty());
+    ASSERT_EQ(board.live.size(), 1u);
+    const std::uint32_t kept = board.live.begin()->first;
     // The board answers late: the table is taken out, then the buffer freed.
     board.late_answer_code = 0;
     // The late acknowledge is the index of the installed table. Stop has to pass it on as the
@@ -592,9 +641,12 @@
     };
     c->Stop();
     ASSERT_EQ(board.freed.size(), 1u);
-    ASSERT_FALSE(board.sent.empty());
-    EXPECT_EQ(board.sent.back().Command, 18);
-    EXPECT_EQ(board.sent.back().Adr, 3);
+    EXPECT_EQ(board.freed[0], kept);
+    EXPECT_TRUE(board.live.empty());
+    ASSERT_FALSE(board.sends.empty());
+    ASSERT_FALSE(board.sends.back().empty());
+    EXPECT_EQ(board.sends.back().back().Command, 18);
+    EXPECT_EQ(board.sends.back().back().Adr, 3);
 }
 
 TEST_F(ServiceGroups, ArmingLoadsAHeaderThatDoesNotReadAsTriggered) {
@@ -623,10 +675,23 @@
     EXPECT_EQ(board.mem[a + 4], a + 64 + 103u * remote->RecordSize());
     // The remote install clears stale trigger bits first, in the same send.
     bool ack_before_install = false;
-    for (std::size_t i = 0; i + 1 < board.sent.size(); ++i)
-        if (board.sent[i].Command == 31 && board.sent[i + 1].Command == 17)
+    for (const auto& s : board.sends)
+        if (s.size() >= 2 && s[s.size() - 2].Command == 31 && s.back().Command == 17)
             ack_before_install = true;
     EXPECT_TRUE(ack_before_install);
+    // Each capture has a buffer of its own that holds the header and all records of its window.
+    ASSERT_EQ(board.live.size(), 2u);
+    for (const CServiceCapture* k : {c, r}) {
+        ASSERT_EQ(board.live.count(k->Buffer()), 1u);
+        EXPECT_GE(board.live[k->Buffer()],
+                  static_cast<std::uint32_t>(64 + k->ArmingCount() * k->RecordSize()));
+    }
+    // Stopping the group gives both buffers back.
+    g.StopAll();
+    EXPECT_FALSE(c->Armed());
+    EXPECT_FALSE(r->Armed());
+    EXPECT_EQ(board.freed.size(), 2u);
+    EXPECT_TRUE(board.live.empty());
 }
 
 class Reading : public ServiceGroups {
@@ -675,6 +740,65 @@
     }
 };
 
+// The table writes into the buffer as long as it is installed, so it has to be out before the
+// buffer is freed.
+TEST_F(Reading, StopTakesTheTableOutBeforeTheBufferIsFreed) {
+    // The answer looks at members of the fixture only, because the group may still send when
+    // TearDown destroys it.
+    board.answer = [this](const std::vector<ZuCmdRec>& recs, std::int32_t* v) {
+        // The install is acknowledged with the table's index.
+        *v = recs.back().Command == 17 ? 5 : 0;
+        if (recs.back().Command == 18) {
+            EXPECT_EQ(board.live.count(c->Buffer() ? c->Buffer() : a), 1u);
+        }
+        return 0;
+    };
+    Arm(10, 0, false);
+    ASSERT_TRUE(c->Armed());
+    EXPECT_EQ(c->Instance(), 5);
+    EXPECT_EQ(board.live.count(a), 1u);
+    g.StopAll();
+    EXPECT_FALSE(c->Armed());
+    const ZuCmdRec* removal = board.last(18);
+    ASSERT_NE(removal, nullptr);
+    EXPECT_EQ(removal->Adr, 5);
+    EXPECT_EQ(board.freed, std::vector<std::uint32_t>{a});
+    // A second stop finds nothing left to give back.
+    g.StopAll();
+    EXPECT_EQ(board.freed.size(), 1u);
+    // The group can be started again and then works on a new buffer.
+    EXPECT_EQ(g.Start(), 1);
+    EXPECT_NE(c->Buffer(), a);
+    EXPECT_EQ(board.live.count(c->Buffer()), 1u);
+    EXPECT_EQ(board.live.size(), 1u);
+}
+
+// Without an answer to the removal the table may still be at work, so the buffer stays allocated
+// until a later stop gets its answer.
+TEST_F(Reading, UnconfirmedRemovalKeepsTheBuffer) {
+    board.answer = [](const std::vector<ZuCmdRec>& recs, std::int32_t* v) {
+        *v = recs.back().Command == 17 ? 5 : 0;
+        return recs.back().Command == 18 ? CMDQ_TIMEOUT : 0;
+    };
+    Arm(10, 0, false);
+    // What counts here is the buffer and not whether Stop reports the missing answer.
+    error_number([&] { c->Stop(); });
+    EXPECT_TRUE(board.freed.empty());
+    EXPECT_EQ(board.live.count(a), 1u);
+    // The board answers again, to new sends as well as to a repeated wait.
+    board.late_answer_code = 0;
+    board.late_answer = 0;
+    board.answer = [](const std::vector<ZuCmdRec>&, std::int32_t* v) {
+        *v = 0;
+        return 0;
+    };
+    c->Stop();
+    EXPECT_EQ(board.freed, std::vector<std::uint32_t>{a});
+    const ZuCmdRec* removal = board.last(18);
+    ASSERT_NE(removal, nullptr);
+    EXPECT_EQ(removal->Adr, 5);
+}
+
 TEST_F(Reading, LinearStartSampleBeyondTheFrameIsRefused) {
     Arm(200, 0, false);
     // All 200 records are there, so the refusal comes from the start sample lying beyond the frame
@@ -749,6 +873,8 @@
     count = -1;
     EXPECT_EQ(error_number([&] { c->Fetch(0, -1, count); }), shown(50));
     EXPECT_FALSE(c->Armed());
+    // The fault gives the buffer back, once.
+    EXPECT_EQ(board.freed, std::vector<std::uint32_t>{a});
 }
 
 TEST_F(Reading, RecordsWithoutTimeStampsStopTheCapture) {
@@ -760,6 +886,7 @@
     int count = -1;
     EXPECT_EQ(error_number([&] { c->Fetch(0, -1, count); }), 137);
     EXPECT_FALSE(c->Armed());
+    EXPECT_EQ(board.freed, std::vector<std::uint32_t>{a});
 }
 
 TEST_F(Reading, MatrixOfACountBeyondTheFrameHoldsTheSamplesThereAre) {
